Opening a network port tells the operator that the server is at fault even when this machine cannot create a socket for any resolved address, or when waiting on the socket itself fails. In these cases opening should fail promptly with the general open-failure message, so the operator does not go looking for a fault on a healthy server.

In `Connect`, `failure` starts as `texts::kNoAnswer`, and an address whose `::socket` call fails is skipped with `continue`. If that happens for each address, no server has been contacted, yet the operator reads that the server does not answer. The wait for the connection has a similar flaw: once the `EINTR` loop ends, `ready <= 0` turns both a real time-out and a failed `::poll` into `ETIMEDOUT`. In `Open`, the `receive` lambda returns quietly on any `::poll` result of 0 or less, so a broken wait looks like a silent server. Its callers probably then repeat the wait until their deadline and report a settings failure.

`texts::kOpenFailed` already exists among the port's messages and blames nobody on the network, so I need no new text. I start `failure` with it and switch to `kNoAnswer` as soon as one socket has been created. A mixed result therefore still describes the server: if the IPv6 socket cannot be created but the IPv4 attempt times out, the message remains `kNoAnswer`. I could carry `errno` into the message, but these messages are fixed operator texts, so picking the right constant fits better.

A `::poll` failure other than `EINTR` means something like `ENOMEM`, which has nothing to do with the address, so I fail at once instead of trying the next one. `Socket` closes its descriptor when the exception leaves the scope. In `receive`, `EINTR` must still count as nothing received, because a signal is no fault. If `receive` also serves later steps of the opening, as it probably does, a failed wait there now ends `Open` too, which I think is right for a connection that cannot be watched.

Take two addresses where `::socket` returns -1 with `EMFILE` both times: today `failure` ends as `kNoAnswer`, afterwards as `kOpenFailed`. If `::poll` in `receive` returns -1 with `ENOMEM`, the lambda returns today and throws `kOpenFailed` afterwards. A test could exhaust the descriptor limit and open a numeric address, provided that name resolution still works under that limit. It should also pin down that a server that never answers the connection attempt still gives `kNoAnswer`.

@@ -98,11 +98,13 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> all(found, ::freeaddrinfo);
     const auto deadline = Clock::now() + kConnectTimeout;
-    const char* failure = texts::kNoAnswer;
+    // Until a socket could be made no server has been asked, so none is to blame.
+    const char* failure = texts::kOpenFailed;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Socket s{
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
         if (s.fd < 0) continue;
+        if (failure == texts::kOpenFailed) failure = texts::kNoAnswer;
         int error = 0;
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
@@ -113,7 +115,9 @@
                 do {
                     ready = ::poll(&writable, 1, MillisecondsUntil(deadline));
                 } while (ready < 0 && errno == EINTR);
-                if (ready <= 0) {
+                // A wait that fails is no time-out; it would fail for the next address as well.
+                if (ready < 0) Fail(texts::kOpenFailed);
+                if (ready == 0) {
                     error = ETIMEDOUT;
                 } else {
                     socklen_t size = sizeof error;
@@ -303,7 +307,11 @@
         char buffer[1024];
         const auto receive = [&](Clock::time_point until) {
             pollfd readable{watch->socket, POLLIN, 0};
-            if (::poll(&readable, 1, MillisecondsUntil(until)) <= 0) return;
+            const int ready = ::poll(&readable, 1, MillisecondsUntil(until));
+            // A wait that fails is this system's fault: waiting on until the deadline would only
+            // end in blaming the server.
+            if (ready < 0 && errno != EINTR) Fail(texts::kOpenFailed);
+            if (ready <= 0) return;
             const ssize_t got = ::recv(watch->socket, buffer, sizeof buffer, 0);
             if (got == 0 || (got < 0 && IsLost(errno))) Fail(texts::kConnectionRefused);
             if (got > 0) watch->TakeLocked(std::string_view(buffer, static_cast<std::size_t>(got)));
